On the Pages property page, each of the seven check boxes is set up in two separate statements, one that creates it and one that puts it in its group's grid. It is easy to copy one half and forget or mismatch the other, which leaves a box misplaced. Setting up a check box should take a single statement, with the page looking and behaving exactly as it does today.

In BuildControls every check box takes two steps. NewCheckBox creates it from an id and a label and the result goes into a member, then the local lambda box receives that member and adds it to the grid across three columns. The member name therefore appears twice per check box, and nothing ties the two mentions together. If someone copies the pair for a new setting and forgets the second statement, the box exists but has no cell in the grid. If they leave the old member name in the second statement, the wrong box is handed to addWidget and the new one is never placed. The compiler accepts both mistakes.

The cause is that box only does the placing, although none of its callers has any use for a check box between creation and placing. I let box do both: it takes the grid, the line, the id and the label, calls NewCheckBox, adds the result with the same span and returns the pointer. Each member is then assigned directly from box and is named once. The lambda now has to capture, because NewCheckBox is a member function of the base class and needs this as well as page. Capturing by reference is safe, since box is a local that is called directly while BuildControls runs and is not stored anywhere.

I considered a shared helper in CQuillonPropPage, but that would widen the interface of the base class for all pages just to tidy this one. A table of ids, labels and member pointers is another option. However, in the Images group the cache edit sits on line 1 between check boxes on lines 0 and 2, so a loop would either have to handle both kinds of control or create them in a different order. Creation order matters because Qt derives the default tab order from it. Plain calls in the present sequence avoid that question.

Take m_noFrames. Today NewCheckBox gets IDC_NOFRAMES, which is 241, and "Ignore FrameSet tags.", and then addWidget puts the box at line 2, column 0, spanning one row and three columns. With the new call, box(*pages, 2, IDC_NOFRAMES, "Ignore FrameSet tags.") makes the same two calls with the same values. The same holds for m_reloadIncludesObjects, which stays on line 3 of the Images grid with id 233. The labels are carried over character for character, including the trailing comma in "Ignore base URL for images,", because a text change does not belong in this work.

The comment above box has to say that it now creates the check box as well, while its explanation of the three-column span still holds. Line numbers remain the caller's responsibility, so two controls given the same line would still share a cell. A test should activate the page and check that each of the seven boxes has its present label and its present position and span in its group's grid. It should also check that the tab order is unchanged, and that clicking a box still marks the page dirty, which NewCheckBox takes care of.

@@ -25,10 +25,13 @@
 {
     auto* columns = new QGridLayout(&page);
     columns->setContentsMargins(4, 4, 4, 4);
-    // Spans the caption, field and unit columns that AddFieldRow uses in the same grid, so a long
-    // check box label does not widen the caption column and push the edits aside.
-    const auto box = [](QGridLayout& grid, int line, QCheckBox* check) {
+    // Creates a check box on a line of its own and returns it for the member that Fill and ApplyTo
+    // use. It spans the caption, field and unit columns that AddFieldRow uses in the same grid, so
+    // a long label does not widen the caption column and push the edits aside.
+    const auto box = [&](QGridLayout& grid, int line, int id, const char* label) {
+        QCheckBox* check = NewCheckBox(page, id, label);
         grid.addWidget(check, line, 0, 1, 3);
+        return check;
     };
 
     QGridLayout* pages = NewGroup(page, "Pages");
@@ -38,28 +41,21 @@
     AddFieldRow(*pages, 0, "Concurrent Loads:", m_maxPageLoads, "Pages.");
     m_pagesToCache = NewEdit(page, IDC_PAGESTOCACHE);
     AddFieldRow(*pages, 1, "Memory Cache:", m_pagesToCache, "Pages.");
-    m_noFrames = NewCheckBox(page, IDC_NOFRAMES, "Ignore FrameSet tags.");
-    box(*pages, 2, m_noFrames);
-    m_keepForwardHistory = NewCheckBox(page, IDC_KEEPFORWARDHISTORY, "Keep \"Forth\" history.");
-    box(*pages, 3, m_keepForwardHistory);
-    m_hyperlinkOnMouseDown = NewCheckBox(page, IDC_HYPERLINKONMOUSEDOWN, "Link on mouse down.");
-    box(*pages, 4, m_hyperlinkOnMouseDown);
+    m_noFrames = box(*pages, 2, IDC_NOFRAMES, "Ignore FrameSet tags.");
+    m_keepForwardHistory = box(*pages, 3, IDC_KEEPFORWARDHISTORY, "Keep \"Forth\" history.");
+    m_hyperlinkOnMouseDown = box(*pages, 4, IDC_HYPERLINKONMOUSEDOWN, "Link on mouse down.");
     // The parent widget of the grid is the group box that NewGroup made around it.
     columns->addWidget(pages->parentWidget(), 0, 0);
 
     QGridLayout* images = NewGroup(page, "Images");
-    m_loadImages = NewCheckBox(page, IDC_LOADIMAGES, "Load");
-    box(*images, 0, m_loadImages);
+    m_loadImages = box(*images, 0, IDC_LOADIMAGES, "Load");
     m_imageCacheKB = NewEdit(page, IDC_IMAGECACHEKB);
     AddFieldRow(*images, 1, "Cache:", m_imageCacheKB, "KB.");
-    m_ignoreBaseInFile = NewCheckBox(page, IDC_IGNOREBASEINFILE, "Ignore base URL for images,");
-    box(*images, 2, m_ignoreBaseInFile);
+    m_ignoreBaseInFile = box(*images, 2, IDC_IGNOREBASEINFILE, "Ignore base URL for images,");
     m_reloadIncludesObjects
-        = NewCheckBox(page, IDC_RELOADINCLUDESOBJECTS, "Reload images on page reload.");
-    box(*images, 3, m_reloadIncludesObjects);
+        = box(*images, 3, IDC_RELOADINCLUDESOBJECTS, "Reload images on page reload.");
     m_paletteForceBackground
-        = NewCheckBox(page, IDC_PALETTEFORCEBACKGROUND, "Force palette to background.");
-    box(*images, 4, m_paletteForceBackground);
+        = box(*images, 4, IDC_PALETTEFORCEBACKGROUND, "Force palette to background.");
     m_imageZoomFactor = NewEdit(page, IDC_IMAGEZOOMFACTOR);
     // The percent sign is a label of its own, so the edit holds only digits that Number can parse:
     // "150" is read as 150, while "150%" would be read as 0.
